The web-view kit tests are harder to read than they should be. The checks on logged arguments, the navigations and the history steps spell out the same driver plumbing again and again. The message cases restate a shape that the kit already declares. Looking up a call that was never logged is also undefined behaviour instead of a clean test failure. Please remove this repetition so that each test reads as what the page does and what is expected. Keep every existing check, and also verify the page shown after the first step back. The kit itself must not change.

The repetition is easiest to see in the navigations. Each one is written as driver.Navigate(driver.Only(), ...), so the reader passes the driver twice before reaching the address, which is the only part that matters. Three such calls sit in the history test, one in the loop over the message cases and one in the test where the object dies first. The fixture has exactly one view, so the choice of view carries no information in any of these calls.

I give the fixture a Navigate that takes the address and an optional Delivery and forwards both to the driver with driver.Only() as the view. The default is Delivery::Now, which is also the default that the driver's own Navigate declares, so the calls without a delivery mean what they mean today. The late navigation keeps passing Delivery::NextFrame explicitly, because the delayed delivery is the point of that test.

I considered storing a LocalWebView reference in the fixture instead, which would also shorten the calls. I prefer to call Only() each time. It states that there is one live view at the moment of the navigation, and it throws std::logic_error otherwise. A stored reference would still be there after DestroyImmediate(object), and a test could then use a dead view by accident. The check that driver.Only() throws after the destruction stays written against the driver directly, since there it is the subject.

The message test has a different kind of duplication. Its local struct Case holds url, scheme, path and a map of args, and the loop compares these with rawMessage, scheme, path and args of the message that arrived. WebViewMessage already declares exactly those four fields in that order, so Case is a second definition of the same record with one field renamed. An array of const WebViewMessage accepts the same initializer rows unchanged. The address to navigate to is then simply the expected rawMessage.

For the row with "zuhelp:Path?k=%zz&k=%41", the loop today navigates to c.url and expects scheme "zuhelp", path "Path" and args {"k": "A"}. With the kit's type, it navigates to expected.rawMessage, which is the same text, and expects the same three values. The comparison of messages[0].rawMessage with the address is kept as well, so the test still says that the address arrives exactly as it was written, including the upper-case "ZUHELP" row.

I keep the comparison field by field instead of adding an equality operator. WebViewMessage has none, giving it one would mean changing the kit's header, and separate expectations name the field that went wrong. I also keep the size assertion in the loop body and do not move it into a fixture function. An ASSERT_EQ inside a helper returns only from that helper, so the loop would go on to the next case, whereas today a wrong count ends the test. With Case gone, nothing in the file names std::map any more, so its include goes too.

The history test interleaves GoBack or GoForward with a separate read of view->Url(), and the reader has to pair them up. Two small fixture functions take one step and return the address shown after it, so each expectation becomes a single line that holds the move and its result. EXPECT_EQ evaluates each argument once, so a step inside the macro is taken exactly once. The names UrlAfterBack and UrlAfterForward say that a step happens, which a plain getter name would hide.

Writing it this way exposes a small gap. After the pages "https://help.example/a", "https://other.example/b" and "zuhelp://NotRegistered", the test today steps back twice and checks only that it has landed on the first page. A GoBack that jumped straight to the start would pass that check. With one line per step, the first step back is expected to show "https://other.example/b" and the second "https://help.example/a". The first value follows from the test's own later expectation, because one step forward from the first page must show that same address.

The rest of the walk keeps its values. A third step back still shows "https://help.example/a", and the remark that nothing precedes the first page becomes the message of that expectation, so it appears if the check fails. One step forward shows "https://other.example/b". After the navigation to "https://third.example/", a step forward still shows that same page, because the unregistered page that was ahead has been dropped.

The log checks have the one weakness that goes beyond readability. driver.log().Last("Show") returns an optional, and the arrow is applied without checking whether it holds anything. If Show were no longer logged, the check on the names just above would record its failure and carry on, since it is an EXPECT, and the next line would then dereference an empty optional, which is undefined behaviour. LastArgs goes through value(), which throws std::bad_optional_access in that case, and GoogleTest by default reports an exception escaping a test as a failure of that test.

When the calls are logged, the results are equal to today's: LastArgs("Show") gives "false", "0", "0.4", and LastArgs("SetFrame") gives "0", "0", "720", "1280". I return the arguments by value because Last itself returns a temporary. Returning a reference into it would dangle. The alias Texts replaces std::vector<std::string> in these expectations, which lets the names check show the call names more prominently than the container type. It stays inside the fixture, so it claims no name in the namespace around it.

What has to stay pinned down is the existing behaviour, so no expected value changes and no check becomes weaker. The only additional expectation is the page after the first step back. All the helpers are fixture members that use the driver, the view and the log through functions they already offer, so neither the kit nor its driver needs to change. What remains to do is to build and run these tests, since the reworked expectations should hold against the kit as it stands.

@@ -3,7 +3,6 @@
 // control, and views that die with their objects.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +32,26 @@
   void Listen() {
     view->OnMessageReceived().Add([this](WebView&, const WebViewMessage& m) { messages.push_back(m); });
   }
+
+  using Texts = std::vector<std::string>;
+
+  // The page's part on the one live view; like Only(), it throws when there is no such view.
+  void Navigate(const std::string& url, Delivery delivery = Delivery::Now) {
+    driver.Navigate(driver.Only(), url, delivery);
+  }
+
+  // One step through the history, then the address of the page shown after it.
+  std::string UrlAfterBack() {
+    view->GoBack();
+    return view->Url();
+  }
+  std::string UrlAfterForward() {
+    view->GoForward();
+    return view->Url();
+  }
+
+  // The arguments of the latest logged call of that name; throws when none was logged.
+  Texts LastArgs(const std::string& name) const { return driver.log().Last(name).value().args; }
 };
 
 TEST_F(WebViewKitTest, KeepsWhatItWasToldAndLogsEachCall) {
@@ -57,15 +76,15 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(local.shows().at(0).duration, 0.4f);
   // Schemes are kept in lower case, so "ZuHelp" reads back as "zuhelp".
-  EXPECT_EQ(local.schemes(), std::vector<std::string>{"zuhelp"});
-  EXPECT_EQ(local.evaluated(), std::vector<std::string>{"f('a');"});
+  EXPECT_EQ(local.schemes(), Texts{"zuhelp"});
+  EXPECT_EQ(local.evaluated(), Texts{"f('a');"});
   // AddTo leads because the fixture adds the view after the driver has cleared the log.
-  EXPECT_EQ(driver.log().names(), (std::vector<std::string>{"AddTo", "SetZoomEnabled", "SetShowToolbar",
-                                                            "SetReferenceRectTransform", "SetFrame", "Load",
-                                                            "Show", "AddUrlScheme", "EvaluateJavaScript"}));
+  EXPECT_EQ(driver.log().names(),
+            (Texts{"AddTo", "SetZoomEnabled", "SetShowToolbar", "SetReferenceRectTransform", "SetFrame",
+                   "Load", "Show", "AddUrlScheme", "EvaluateJavaScript"}));
   // The edge is logged as its enum number, None being 0, and 0.4f loses its trailing zeros.
-  EXPECT_EQ(driver.log().Last("Show")->args, (std::vector<std::string>{"false", "0", "0.4"}));
-  EXPECT_EQ(driver.log().Last("SetFrame")->args, (std::vector<std::string>{"0", "0", "720", "1280"}));
+  EXPECT_EQ(LastArgs("Show"), (Texts{"false", "0", "0.4"}));
+  EXPECT_EQ(LastArgs("SetFrame"), (Texts{"0", "0", "720", "1280"}));
 }
 
 TEST_F(WebViewKitTest, NavigationsToARegisteredSchemeArriveAsParsedMessagesInAnyLetterCase) {
@@ -75,10 +94,8 @@
   // The last two cases cover decoding: "a%20b+c" gives "a b c", and "flag" without "=" maps to
   // empty text. For the repeated k, "%zz" stays as written and is then replaced by "%41", which is
   // 4 * 16 + 1 = 65, "A".
-  struct Case {
-    std::string url, scheme, path;
-    std::map<std::string, std::string> args;
-  } cases[] = {
+  // Each case is the message expected from a navigation to its rawMessage.
+  const WebViewMessage cases[] = {
       {"zuhelp://CloseWebview", "zuhelp", "CloseWebview", {}},
       {"ZUHELP://closewebview?", "ZUHELP", "closewebview", {}},
       {"zuhelp://GetPhotoBase64Url?callback=on.Photo&x=a%20b+c&flag",
@@ -87,15 +104,15 @@
        {{"callback", "on.Photo"}, {"x", "a b c"}, {"flag", ""}}},
       {"zuhelp:Path?k=%zz&k=%41", "zuhelp", "Path", {{"k", "A"}}},
   };
-  for (const Case& c : cases) {
+  for (const WebViewMessage& expected : cases) {
     // Cleared per case, so the size check counts this navigation alone.
     messages.clear();
-    driver.Navigate(driver.Only(), c.url);
-    ASSERT_EQ(messages.size(), 1u) << c.url;
-    EXPECT_EQ(messages[0].rawMessage, c.url);
-    EXPECT_EQ(messages[0].scheme, c.scheme);
-    EXPECT_EQ(messages[0].path, c.path);
-    EXPECT_EQ(messages[0].args, c.args) << c.url;
+    Navigate(expected.rawMessage);
+    ASSERT_EQ(messages.size(), 1u) << expected.rawMessage;
+    EXPECT_EQ(messages[0].rawMessage, expected.rawMessage);
+    EXPECT_EQ(messages[0].scheme, expected.scheme);
+    EXPECT_EQ(messages[0].path, expected.path);
+    EXPECT_EQ(messages[0].args, expected.args) << expected.rawMessage;
     EXPECT_EQ(view->Url(), "https://help.example/") << "a message leaves the page where it is";
   }
 }
@@ -103,23 +120,19 @@
 TEST_F(WebViewKitTest, OtherNavigationsMoveThePageAndTheHistoryWalksBackAndForth) {
   Listen();
   view->Load("https://help.example/a");
-  driver.Navigate(driver.Only(), "https://other.example/b");
-  driver.Navigate(driver.Only(), "zuhelp://NotRegistered");
+  Navigate("https://other.example/b");
+  Navigate("zuhelp://NotRegistered");
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(view->Url(), "zuhelp://NotRegistered");
   // The history holds three pages with the last one current; two steps back reach index 0.
-  view->GoBack();
-  view->GoBack();
-  EXPECT_EQ(view->Url(), "https://help.example/a");
-  view->GoBack();  // nothing before the first page
-  EXPECT_EQ(view->Url(), "https://help.example/a");
-  view->GoForward();
-  EXPECT_EQ(view->Url(), "https://other.example/b");
+  EXPECT_EQ(UrlAfterBack(), "https://other.example/b");
+  EXPECT_EQ(UrlAfterBack(), "https://help.example/a");
+  EXPECT_EQ(UrlAfterBack(), "https://help.example/a") << "nothing before the first page";
+  EXPECT_EQ(UrlAfterForward(), "https://other.example/b");
   // From index 1 this cuts the unregistered page at index 2 and takes its place, so the next
   // GoForward has nowhere to go.
-  driver.Navigate(driver.Only(), "https://third.example/");  // drops what was ahead
-  view->GoForward();
-  EXPECT_EQ(view->Url(), "https://third.example/");
+  Navigate("https://third.example/");  // drops what was ahead
+  EXPECT_EQ(UrlAfterForward(), "https://third.example/");
 }
 
 TEST_F(WebViewKitTest, TheCloseControlAsksTheHandlerAndAYesDestroysTheView) {
@@ -145,7 +158,7 @@
 TEST_F(WebViewKitTest, AViewDiesWithItsObjectAndANavigationPostedToItThenReachesNothing) {
   view->AddUrlScheme("zuhelp");
   Listen();
-  driver.Navigate(driver.Only(), "zuhelp://Late", Delivery::NextFrame);
+  Navigate("zuhelp://Late", Delivery::NextFrame);
   engine::DestroyImmediate(object);
   EXPECT_TRUE(driver.views().empty());
   EXPECT_THROW(driver.Only(), std::logic_error);
